The test support lets a test choose a screen resolution, a stack limit, a closed or broken standard output, a time limit for a tool and the status of a redirect. The support's own tests check none of these. If one of them stopped having any effect, the scenario relying on it would still run, but under ordinary conditions, and would pass without testing what it claims to. Please cover these settings with checks made from the outside, by the program, tool or client that is affected, so that an ignored setting fails here under a clear name.

The comment at the top of this file says what it is for: faults of the test support that would otherwise surface as confusing failures elsewhere. It names an HTTP server whose answers a real client rejects, and an answer check that lets a bad file pass. One kind of fault is absent from that list: an option that the support accepts and then does nothing with. That kind is worse than a confusing failure, because the scenario that sets the option usually passes.

Several options are exposed to this. `XServerOptions` has `dpi`, `ProgramOptions` has `standard_output` and `stack_limit`, `run_tool` takes a `timeout`, and `redirect_to` takes a `status`. Each has a default that gives a perfectly usable run. If the value were dropped on the way to Xvfb or to the child process, a test of high-resolution screens or of deep recursion would quietly become a test of the default.

The rule I follow is that the affected party reports the value. Reading `server.options().dpi` back would only prove that a struct was copied. So the X server's resolution comes from `xdpyinfo`, the stack limit and the state of standard output come from a shell started by `Program`, and the redirect's status comes from Python's HTTP client.

For the resolution I have to be careful about rounding. An X server describes its screen in pixels and whole millimetres, and `xdpyinfo` computes dots per inch back from those two. An arbitrary pair could therefore come back one off. With a screen of 800 by 600, 127 dpi gives exactly 160 by 120 mm, and 254 dpi gives exactly 80 by 60 mm, so the expected texts are `127x127 dots per inch` and `254x254 dots per inch`.

Two resolutions are better than one here, because a fixed value inside the support could satisfy a single check but not both. Both are also well away from Xvfb's own resolution of about 100, so a dropped option can't pass by luck. I give this its own test instead of putting `dpi` into a test about something else, so that a failure names the resolution.

The stack limit is easy to observe: `ulimit -s` in `/bin/sh` prints the soft limit in units of 1024 bytes. With `stack_limit` at 1024 * 1024 the log should be the single line `1024`, and with 2048 * 1024 it should be `2048`. If the option were ignored, the shell would print whatever limit the test process has, which can't match both. Both values are small, so lowering the limit to them should work on any ordinary machine.

There is one system where this check may not hold. On the Windows launcher the program keeps the stack that its executable asks for. A plain `/bin/sh` starts directly even there, but whether `stack_limit` then still applies is something I would have to check in the support's implementation. The support asks scenarios that belong to one system to skip themselves by name, using `on_windows_launcher()`, so the test does that.

Standard output needs more thought, because `closed` and `broken_pipe` both make a write fail but are different conditions. The shell script first tries `echo lost` and exits with 9 if that works. Otherwise it asks whether descriptor 1 is a pipe and exits with 4 if it is, or 3 if it is not. The three values of `Output` therefore give three different statuses: 9 for `log_file`, 3 for `closed` and 4 for `broken_pipe`.

SIGPIPE complicates the broken pipe. By default the signal would end the shell at the `echo`, while in a test process that ignores SIGPIPE the child would inherit that and see an error instead. `trap '' PIPE` at the start of the script removes the difference: the `echo` always fails with an error and the script always reaches its next command. The `log_file` case is the control, since without it a script that always failed to write would look like success. I don't read the log in the other two cases, because the support offers those outputs for runs whose log nobody reads.

For `run_tool` the limit has two visible effects: the result's `status` is -1, and the calling test fails. The second has to be intercepted, or the new test would fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` wants a piece of the message, and I don't know the wording that `run_tool` uses. `ScopedFakeTestPartResultReporter` from the same header collects the failures without that, so the test only requires that at least one was recorded.

A status of -1 alone does not show that the caller's limit was used. With `sleep 60`, a `run_tool` that ignored the 200 ms and fell back on its default of 10 seconds would also stop the tool and return -1. The test therefore measures the time as well and requires it to be below `support::scaled(10s)`. Using the scaled value matters, because the support stretches its limits on a busy machine, and a fixed number of seconds could fail there for no good reason.

On the HTTP side, the expected request list `/moved`, `/image.png?size=2`, `/missing` shows that a client follows a redirect, but a client that follows it does so for 301 as well as for 302. The status has to be seen before anything is followed. `http.client` does not follow redirects, so it can print the answer's own status and one header. `redirect_to("/image.png")` should print `302 /image.png`, and the same call with 301 should print `301 /image.png`.

The same small script can check a table entry that is neither a success nor a redirect. A 503 with `Retry-After: 7` and the body `later` should come back as `503 7`, and asking for `Content-Length` should give `503 5`, since the server adds that header and the body has five bytes. This keeps a status or header given by a test from being replaced on the way out.

Nothing in the support changes, and the existing checks stay as they are. The comment at the top also names the new kind of fault, so that the next option has an obvious home. The cost is two more short-lived X servers and a handful of shells and Python runs, which is small compared with a scenario that passes while testing the wrong thing.

@@ -1,6 +1,7 @@
 // The test support's own faults that would show up as confusing failures (or leftovers)
 // elsewhere: servers that outlive a test, a harness that hangs on a stuck program, an HTTP
-// server that answers in a form a real client rejects, an answer check that lets a bad file pass.
+// server that answers in a form a real client rejects, an option that is accepted but has no
+// effect, an answer check that lets a bad file pass.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,17 @@
         EXPECT_EQ(geometry.out, "800 600\n") << geometry.err;
     }
     EXPECT_FALSE(process_exists(pid));
+}
+
+// At these resolutions the screen measures whole millimetres, so that no rounding shows.
+TEST(XServer, ReportsTheResolutionAskedFor) {
+    for (const int dpi : {127, 254}) {
+        support::XServer server(support::XServerOptions{.width = 800, .height = 600, .dpi = dpi});
+        const auto info = support::run_tool({"xdpyinfo"}, server.display());
+        const std::string number = std::to_string(dpi);
+        const std::string expected = " " + number + "x" + number + " dots per inch";
+        EXPECT_NE(info.out.find(expected), std::string::npos) << info.out << info.err;
+    }
 }
 
 TEST(XServer, WindowManagerIsRunningOnceConstructed) {
@@ -127,6 +139,21 @@
     EXPECT_FALSE(dir.exists("stdout"));
 }
 
+// The shell's `ulimit -s` prints the limit in units of 1024 bytes.
+TEST(Program, StartsWithTheStackLimitAskedFor) {
+    if (support::on_windows_launcher())
+        GTEST_SKIP() << "a program keeps its executable's own stack on the Windows launcher";
+    for (const std::size_t kib : {std::size_t{1024}, std::size_t{2048}}) {
+        support::TempDir dir;
+        support::Program program(support::ProgramOptions{.working_dir = dir.path(),
+                                                         .program = "/bin/sh",
+                                                         .args = {"-c", "ulimit -s"},
+                                                         .stack_limit = kib * 1024});
+        EXPECT_EQ(program.wait_exit(), 0) << program.error_text();
+        EXPECT_EQ(program.log_lines(), (std::vector<std::string>{std::to_string(kib)}));
+    }
+}
+
 TEST(Program, WaitExitKillsAProgramThatDoesNotEnd) {
     support::TempDir dir;
     support::Program program(support::ProgramOptions{
@@ -135,6 +162,31 @@
     EXPECT_NONFATAL_FAILURE(status = program.wait_exit(200ms), "did not end");
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(process_exists(program.pid()));
+}
+
+// The shell tells by its exit code what it found: 9 when it could write, 4 when it could not
+// and its standard output is a pipe, 3 when it could not and there is no pipe. It ignores
+// SIGPIPE, which would end it before it could tell.
+TEST(Program, StandardOutputIsWhatWasAskedFor) {
+    using Output = support::ProgramOptions::Output;
+    struct OutputCase {
+        const char* name;
+        Output output;
+        int status;
+    };
+    const OutputCase cases[] = {{"log_file", Output::log_file, 9},
+                                {"closed", Output::closed, 3},
+                                {"broken_pipe", Output::broken_pipe, 4}};
+    for (const OutputCase& c : cases) {
+        support::TempDir dir;
+        support::Program program(support::ProgramOptions{
+            .working_dir = dir.path(),
+            .program = "/bin/sh",
+            .args = {"-c",
+                     "trap '' PIPE; echo lost && exit 9; [ -p /proc/self/fd/1 ] && exit 4; exit 3"},
+            .standard_output = c.output});
+        EXPECT_EQ(program.wait_exit(), c.status) << c.name;
+    }
 }
 
 TEST(Program, WaitForLogLineSeesALateLineAndGivesUpWhenTheProgramEnds) {
@@ -149,6 +201,23 @@
     EXPECT_NE(std::string(missing.message()).find("before the program ended"), std::string::npos)
         << missing.message();
     EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// The failure that run_tool reports is caught here. The time tells the limit asked for from the
+// default of 10 seconds, which would stop the tool as well.
+TEST(XTools, RunToolStopsAToolAtTheLimitAskedFor) {
+    testing::TestPartResultArray failures;
+    support::ToolResult result;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = support::run_tool({"sleep", "60"}, {}, 200ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_TRUE(elapsed < support::scaled(10s));
 }
 
 // Titles with characters that a regular expression would read as operators.
@@ -198,6 +267,29 @@
               (std::vector<std::string>{"/moved", "/image.png?size=2", "/missing"}));
 }
 
+// Python's http.client follows no redirect, so that the answer's own status and headers show.
+TEST(HttpServer, SendsTheStatusAndHeadersAskedFor) {
+    support::HttpServer server;
+    server.serve("/found", support::redirect_to("/image.png"));
+    server.serve("/permanent", support::redirect_to("/image.png", 301));
+    server.serve("/busy", {.status = 503, .headers = {{"Retry-After", "7"}}, .body = "later"});
+    const std::string fetch =
+        "import http.client, sys\n"
+        "connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
+        "connection.request('GET', sys.argv[2])\n"
+        "answer = connection.getresponse()\n"
+        "print(answer.status, answer.getheader(sys.argv[3]))\n";
+    auto ask = [&](const std::string& target, const std::string& header) {
+        const std::string port = std::to_string(server.port());
+        return support::run_tool({"python3", "-c", fetch, port, target, header}).out;
+    };
+
+    EXPECT_EQ(ask("/found", "Location"), "302 /image.png\n");
+    EXPECT_EQ(ask("/permanent", "Location"), "301 /image.png\n");
+    EXPECT_EQ(ask("/busy", "Retry-After"), "503 7\n");
+    EXPECT_EQ(ask("/busy", "Content-Length"), "503 5\n");
+}
+
 // A client's connection to the unanswered port is never made: it gives up at its own limit.
 TEST(HttpServer, UnansweredPortMakesNoConnection) {
     support::UnansweredPort port;
